Sharpen the navigation tests around what Enter judges. The tables of judged cases compare only the mark, so a case that expects none also passes when the keys never moved the cursor. Each judged case should say where the cursor must stand before Enter, and fail if it stands elsewhere. Please also cover the start and end of a text, Up and Down followed by Enter in line navigation, and, for all three controllers, a wrong answer followed by a right one. The loops' repeated setup should live in one place, with every present check kept.

The loops that judge several cases in this file share one shape. They clear `Constants::testMarksObtained`, store a task under a fresh sub-lesson number, start the lesson, let the instructions run out, move the cursor, press Enter and compare the mark with 1 or 0. Then they drop the controller and reset the input flags. The character loop, the line loop and the word loop each spell this out, with their own counter `made` and their own base number: 1600, 1640 and 1660.

The weakness lies in the cases that expect no mark. The mark is 0 for every wrong place, so the check cannot tell the intended wrong place from an accidental one. The key-driven loops never look at the cursor between the last key and Enter, which means that no check says where the cursor is supposed to be.

Take "one step short" in the character loop. The sub-task starts at 1 and expects 3, and one Right brings the cursor to 2. Today the case asks only for 0 marks. If Right stopped moving the cursor at all, it would stay at 1, Enter would still earn nothing, and the case would pass. With the place written down as 2, the same fault fails before Enter is pressed, and the failure shows 1 against 2.

The line loop has the same gap in its two wrong cases. One Down from offset 0 lands on 3, and the cases expect 4 and 2 so that each is one place off. If Down stayed at 0, both would still earn 0 marks, although the distance would then be 4 or 2 rather than 1. Only the right case notices that fault, and a reader has to combine three results to see why.

So I describe a judged case as a `Round`: a name, the sub-task's start and expected offset, the keys, the cursor's place before Enter and whether the mark is earned. `judgeRounds` takes the stored text, the text as shown and the list of rounds. It presses the keys, compares the cursor, presses Enter and compares the mark. A wrong case then states both facts it depends on.

The word loop needs one special rule. It places the cursor with `setSelection` and no key, so that the outcome depends only on what Enter makes of the offset. I keep this: a round without keys puts the cursor on its stated place. A separate optional field for the placement would also work, but it would repeat the number that the round already carries. The rule is written in the comment on `Round`, because an empty key list would otherwise look like a cursor that was never touched.

The loop over keys that send line navigation back to the sub-task's start does not press Enter, so it does not fit `judgeRounds`. It does share the setup and the cleanup. I therefore split these into `beginRound` and `endRound`, which `judgeRounds` uses too. One helper that takes the loop's body as a lambda would cover both uses, but it would reindent a body whose checks do not change at all. Two plain calls leave those checks as they are.

`beginRound` also takes over the two checks that the character loop makes right after `start()`, namely the shown text and the starting offset. Every round now makes them, in line and word navigation as well. The expected values are known for each table: "ab|cd" shows as "ab" and "cd" on two lines, and "one two three" has nothing to trim. Clearing the marks in `beginRound` is new for the loop that presses no Enter, but that loop compares no marks, so it does no harm there.

The sub-lesson numbers now come from one counter in the fixture, starting at 1601 in each test. Two different tests can use the same numbers, since each test gets a fresh fixture. This file already relies on that: 1641 serves both the F1 test and the first round of the line loop. Within one test the counter only rises, so rounds do not share rows. I also keep each table at six rounds or fewer, which keeps a failing table easy to read.

With the tables in place, the missing cases are cheap. For character navigation I add a text "abcd" whose rounds end at its edges: Left from 1 to 0, a second Left that stays at 0, and Right from 3 to 4. An unmoved cursor at 1 with 0 expected earns nothing. Tab and Delete leave the cursor at 2, which is the expected place in both rounds. These two keys set the stored text back, and a mark after them shows that Enter still judges the cursor normally.

Line navigation today judges a single Down. The new rounds use three lines and start at 1, so the column matters. Two Downs reach 7, a following Up returns to 4, and Down then Up ends at 1 again. Tab after Down goes back to the start, so with 1 expected the mark is earned, while with 4 expected, the place just left, it is not. That last pair ties the reset to the judgement, which the loop without Enter cannot do.

For word navigation the loop tries the tolerance only around 5. I add both ends of "one two three", whose length is 13. With 0 expected, offsets 0 and 1 pass and 2 fails. With 13 expected, offsets 13 and 12 pass and 11 fails. Under the present table neither end is tried. A tolerance that went wrong only at the limits of the text, for instance one that needed room on both sides, would pass all five of its cases.

The judging loops have one further limit: every lesson in them has a single sub-task, so a wrong answer is always the last one. The tests give no right or wrong dialog and move straight on either way, and that is worth pinning for each controller. I add one test per controller in which the first Enter is wrong and earns 0, the next sub-task is then in place, and the second Enter brings the total to 1. In character navigation the text stays and the cursor takes its new start, 3. In line and word navigation the field is empty, and offset 0 earns the second mark, exactly in one and within one place in the other.

I leave out a few tempting cases. Down on the last line may leave the cursor where it is or move it to the end of the line, and that still has to be checked before a test states it. The same goes for the test's total marks after a wrong answer. The opening comment has to change as well, because it says that the loops reset the marks and flags themselves, and the fixture now does so.

@@ -4,8 +4,9 @@
  * then starts the lesson, lets the instructions run out and compares cursor, text, speech or
  * marks. Character and line navigation want the exact offset, word navigation allows one place
  * either side. The learner cannot change the text for good, since editing keys bring it back, yet
- * the cursor may still move. Marks and input flags are static, so loops that judge several cases
- * reset them between rounds.
+ * the cursor may still move. Tests that judge several cases list them as rounds: each names the
+ * place the cursor must have before Enter and runs in a lesson of its own. Marks and input flags
+ * are static, so the fixture resets them for every round.
  */
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/character_navigation_test_controller.h"
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/line_navigation_test_controller.h"
@@ -64,6 +65,49 @@
             this->advance(1500);
         }
     }
+    // One judged case: the keys before Enter, the place the cursor must have then, and whether
+    // Enter earns the mark there. Without keys the cursor is put on that place directly.
+    struct Round {
+        const char* name;
+        SubTask subTask;
+        std::vector<quint64> keys;
+        int cursor;
+        bool right;
+    };
+    // A lesson of its own over one text with one sub-task, up to the end of the instructions.
+    void beginRound(const QString& stored, const QString& shown, const SubTask& subTask)
+    {
+        Constants::testMarksObtained = 0;
+        const QByteArray id = QByteArray::number(1600 + ++roundsPlayed);
+        addTasks(id.constData(), {Task {stored, {subTask}}});
+        this->start();
+        EXPECT_EQ(this->field().text(), shown);
+        EXPECT_EQ(this->field().cursorOffset(), subTask.start);
+        this->runInstructions();
+    }
+    void endRound()
+    {
+        this->controller.reset();
+        // The flags are static and would otherwise carry over from one round into the next.
+        InputFlags::reset();
+    }
+    // The cursor is compared before Enter, so a round without a mark cannot pass merely because
+    // its keys led somewhere else.
+    void judgeRounds(const QString& stored, const QString& shown, const std::vector<Round>& rounds)
+    {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            beginRound(stored, shown, round.subTask);
+            if (round.keys.empty())
+                this->field().setSelection(AnswerFieldModel::Selection::collapsed(round.cursor));
+            keys(round.keys);
+            EXPECT_EQ(this->field().cursorOffset(), round.cursor);
+            enter();
+            EXPECT_EQ(Constants::testMarksObtained, round.right ? 1 : 0);
+            endRound();
+        }
+    }
+    int roundsPlayed = 0;
     // Heard in the voice for characters.
     static QString heard(const QString& text)
     {
@@ -94,38 +138,15 @@
 
 TEST_F(CharacterNavigationTestTest, theCursorMustStandExactlyWhereTheSubTaskSays)
 {
-    struct Case {
-        const char* name;
-        std::vector<quint64> keys;
-        bool right;
-    };
     // From start 1, two steps reach the expected 3, while one step ends at 2 and three end at 4.
     // The last case goes from 1 to 4 and back to 3: only the final place counts, not the way
     // there.
-    const Case cases[] = {
-        {"two steps right", {LogicalKeys::arrowRight, LogicalKeys::arrowRight}, true},
-        {"one step short", {LogicalKeys::arrowRight}, false},
-        {"one step past", {LogicalKeys::arrowRight, LogicalKeys::arrowRight, LogicalKeys::arrowRight}, false},
-        {"there and back", {LogicalKeys::arrowRight, LogicalKeys::arrowRight, LogicalKeys::arrowRight, LogicalKeys::arrowLeft}, true},
-    };
-    int made = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Constants::testMarksObtained = 0;
-        // The temporary byte array lives until the end of this statement, so its pointer is good
-        // for this call and must not be kept for later.
-        addTasks(QByteArray::number(1600 + ++made).constData(), {{QStringLiteral("  abc def "), {{1, 3}}}});
-        start();
-        EXPECT_EQ(field().text(), QStringLiteral("abc def"));
-        EXPECT_EQ(field().cursorOffset(), 1);
-        runInstructions();
-        keys(c.keys);
-        enter();
-        EXPECT_EQ(Constants::testMarksObtained, c.right ? 1 : 0);
-        controller.reset();
-        // The flags are static and would otherwise carry over from one case into the next.
-        InputFlags::reset();
-    }
+    judgeRounds(QStringLiteral("  abc def "), QStringLiteral("abc def"), {
+        {"two steps right", {1, 3}, {LogicalKeys::arrowRight, LogicalKeys::arrowRight}, 3, true},
+        {"one step short", {1, 3}, {LogicalKeys::arrowRight}, 2, false},
+        {"one step past", {1, 3}, {LogicalKeys::arrowRight, LogicalKeys::arrowRight, LogicalKeys::arrowRight}, 4, false},
+        {"there and back", {1, 3}, {LogicalKeys::arrowRight, LogicalKeys::arrowRight, LogicalKeys::arrowRight, LogicalKeys::arrowLeft}, 3, true},
+    });
 }
 
 TEST_F(CharacterNavigationTestTest, theTextIsSetBackAfterEveryKeyButEnterRightAndShiftLeft)
@@ -159,6 +180,19 @@
     advance(500);
 }
 
+TEST_F(CharacterNavigationTestTest, theEndsOfTheTextAndAnUnmovedCursorAreJudgedExactlyToo)
+{
+    // Tab and Delete set the text back and leave the cursor, so the start itself is judged.
+    judgeRounds(QStringLiteral("abcd"), QStringLiteral("abcd"), {
+        {"back to the start", {1, 0}, {LogicalKeys::arrowLeft}, 0, true},
+        {"Left at the start", {1, 0}, {LogicalKeys::arrowLeft, LogicalKeys::arrowLeft}, 0, true},
+        {"not moved at all", {1, 0}, {}, 1, false},
+        {"on to the end", {3, 4}, {LogicalKeys::arrowRight}, 4, true},
+        {"Tab", {2, 2}, {LogicalKeys::tab}, 2, true},
+        {"Delete", {2, 2}, {LogicalKeys::deleteKey}, 2, true},
+    });
+}
+
 TEST_F(CharacterNavigationTestTest, leftSpeaksUntilTheStartAndBeepsThereAndControlRightReadsAWord)
 {
     addTasks("1612", {{QStringLiteral("ab cd"), {{1, 0}}}});
@@ -220,6 +254,19 @@
     EXPECT_EQ(field().text(), QString());
 }
 
+TEST_F(CharacterNavigationTestTest, aWrongPlaceEarnsNothingAndTheNextSubTaskStillCounts)
+{
+    addTasks("1615", {{QStringLiteral("abcd"), {{0, 1}, {3, 3}}}});
+    start();
+    runInstructions();
+    enter();
+    EXPECT_EQ(Constants::testMarksObtained, 0);
+    EXPECT_EQ(field().text(), QStringLiteral("abcd"));
+    EXPECT_EQ(field().cursorOffset(), 3);
+    enter();
+    EXPECT_EQ(Constants::testMarksObtained, 1);
+}
+
 // ---------------------------------------------------------------- line navigation
 
 TEST_F(LineNavigationTestTest, downAndUpSpeakThePiecesAsStoredWithoutABeep)
@@ -262,12 +309,9 @@
         {"Shift+Down", LogicalKeys::arrowDown, true},
         {"Backspace", LogicalKeys::backspace, false},
     };
-    int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        addTasks(QByteArray::number(1630 + ++made).constData(), {{QStringLiteral("ab|cd|ef"), {{1, 0}}}});
-        start();
-        runInstructions();
+        beginRound(QStringLiteral("ab|cd|ef"), QStringLiteral("ab\ncd\nef"), {1, 0});
         keys({LogicalKeys::arrowDown, LogicalKeys::arrowDown});
         // Down keeps the column: from offset 1, behind the "a", two steps lead to offset 7, behind
         // the "e" of the third line.
@@ -284,8 +328,7 @@
         // offset 1 lies in the first line.
         EXPECT_EQ(LineNavigationTestController::lineIndices().currentLineIndex, 1);
         EXPECT_TRUE(events().isEmpty()) << "no beep, nothing said";
-        controller.reset();
-        InputFlags::reset();
+        endRound();
     }
 }
 
@@ -310,23 +353,24 @@
 // 2 are one place off and earn nothing, a distance that word navigation would accept.
 TEST_F(LineNavigationTestTest, enterJudgesTheCursorExactly)
 {
-    struct Case {
-        int expected;
-        bool right;
-    };
-    int made = 0;
-    for (const Case& c : {Case {3, true}, Case {4, false}, Case {2, false}}) {
-        SCOPED_TRACE(c.expected);
-        Constants::testMarksObtained = 0;
-        addTasks(QByteArray::number(1640 + ++made).constData(), {{QStringLiteral("ab|cd"), {{0, c.expected}}}});
-        start();
-        runInstructions();
-        keys({LogicalKeys::arrowDown});
-        enter();
-        EXPECT_EQ(Constants::testMarksObtained, c.right ? 1 : 0);
-        controller.reset();
-        InputFlags::reset();
-    }
+    judgeRounds(QStringLiteral("ab|cd"), QStringLiteral("ab\ncd"), {
+        {"on the expected place", {0, 3}, {LogicalKeys::arrowDown}, 3, true},
+        {"one place before it", {0, 4}, {LogicalKeys::arrowDown}, 3, false},
+        {"one place past it", {0, 2}, {LogicalKeys::arrowDown}, 3, false},
+    });
+}
+
+TEST_F(LineNavigationTestTest, enterJudgesWhereTheWayThroughTheLinesEnds)
+{
+    // Behind the first letter of each line stand the offsets 1, 4 and 7. Tab goes back to the
+    // start, so the place reached before it earns nothing any more.
+    judgeRounds(QStringLiteral("ab|cd|ef"), QStringLiteral("ab\ncd\nef"), {
+        {"down to the last line", {1, 7}, {LogicalKeys::arrowDown, LogicalKeys::arrowDown}, 7, true},
+        {"and one line up", {1, 4}, {LogicalKeys::arrowDown, LogicalKeys::arrowDown, LogicalKeys::arrowUp}, 4, true},
+        {"down and up again", {1, 1}, {LogicalKeys::arrowDown, LogicalKeys::arrowUp}, 1, true},
+        {"Tab, the start expected", {1, 1}, {LogicalKeys::arrowDown, LogicalKeys::tab}, 1, true},
+        {"Tab, the place before it expected", {1, 4}, {LogicalKeys::arrowDown, LogicalKeys::tab}, 1, false},
+    });
 }
 
 TEST_F(LineNavigationTestTest, aStartBeyondTheLinesPutsTheIndexOnTheLastLine)
@@ -371,27 +415,45 @@
     EXPECT_EQ(controller->lines(), QStringList({QStringLiteral("x"), QStringLiteral("yz")}));
 }
 
+TEST_F(LineNavigationTestTest, aWrongPlaceEarnsNothingAndTheNextSubTaskStillCounts)
+{
+    addTasks("1654", {{QStringLiteral("ab|cd"), {{0, 3}, {0, 0}}}});
+    start();
+    runInstructions();
+    enter();
+    EXPECT_EQ(Constants::testMarksObtained, 0);
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(field().cursorOffset(), 0);
+    enter();
+    EXPECT_EQ(Constants::testMarksObtained, 1);
+}
+
 // ---------------------------------------------------------------- word navigation
 
 TEST_F(WordNavigationTestTest, theCursorCountsWithinOneOfTheExpectedPosition)
 {
-    int made = 0;
-    // With 5 expected, 4 to 6 pass and 3 and 7 fail. Only the first element names std::pair; the
-    // list's type is deduced from it, and the braces after it are converted to that type.
-    for (const auto& [cursor, right] : {std::pair {4, true}, {5, true}, {6, true}, {3, false}, {7, false}}) {
-        SCOPED_TRACE(cursor);
-        Constants::testMarksObtained = 0;
-        addTasks(QByteArray::number(1660 + ++made).constData(), {{QStringLiteral("one two three"), {{0, 5}}}});
-        start();
-        runInstructions();
-        // The cursor is placed without a key, so the outcome depends on nothing but what Enter
-        // makes of this offset.
-        field().setSelection(AnswerFieldModel::Selection::collapsed(cursor));
-        enter();
-        EXPECT_EQ(Constants::testMarksObtained, right ? 1 : 0);
-        controller.reset();
-        InputFlags::reset();
-    }
+    // With 5 expected, 4 to 6 pass and 3 and 7 fail. The cursor is placed without a key, so the
+    // outcome depends on nothing but what Enter makes of this offset.
+    judgeRounds(QStringLiteral("one two three"), QStringLiteral("one two three"), {
+        {"one before", {0, 5}, {}, 4, true},
+        {"exactly there", {0, 5}, {}, 5, true},
+        {"one past", {0, 5}, {}, 6, true},
+        {"two before", {0, 5}, {}, 3, false},
+        {"two past", {0, 5}, {}, 7, false},
+    });
+}
+
+TEST_F(WordNavigationTestTest, theToleranceHoldsAtBothEndsOfTheText)
+{
+    // The text has 13 units, so 13 is the place behind its last letter.
+    judgeRounds(QStringLiteral("one two three"), QStringLiteral("one two three"), {
+        {"at the start", {0, 0}, {}, 0, true},
+        {"one past the start", {0, 0}, {}, 1, true},
+        {"two past the start", {0, 0}, {}, 2, false},
+        {"at the end", {0, 13}, {}, 13, true},
+        {"one before the end", {0, 13}, {}, 12, true},
+        {"two before the end", {0, 13}, {}, 11, false},
+    });
 }
 
 TEST_F(WordNavigationTestTest, wordsAreSpokenWhereTheyStartAndControlArrowsReadTheNeighbours)
@@ -493,4 +555,18 @@
     EXPECT_EQ(field().cursorOffset(), 2);
 }
 
+TEST_F(WordNavigationTestTest, aWrongPlaceEarnsNothingAndTheNextSubTaskStillCounts)
+{
+    // The cursor stays at 0: two places off the first sub-task's 2, one off the second one's 1.
+    addTasks("1675", {{QStringLiteral("ab cd"), {{0, 2}, {0, 1}}}});
+    start();
+    runInstructions();
+    enter();
+    EXPECT_EQ(Constants::testMarksObtained, 0);
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(field().cursorOffset(), 0);
+    enter();
+    EXPECT_EQ(Constants::testMarksObtained, 1);
+}
+
 } // namespace
